A mounting way is accepted only as "near", "insulated" or "bonded". A design drawn up elsewhere often says the same thing in other words, and such an element is not recognised until someone rewrites the word by hand. Please also accept "beside", "above", "beside-boom" and "above-boom" for near, "isolated", "through-insulated" and "through-isolated" for insulated, and "grounded", "through-bonded" and "through-grounded" for bonded. Case should not matter, and a blank or an underscore should do for the hyphen. Ambiguous words such as "through" must stay refused, and kalm should go on writing its own three words.

The present wayFromWord walks wayWords, which has exactly one row for each kalm::Way, and returns the way whose word passes sameWord. If no row matches, it returns std::nullopt. The whole vocabulary is therefore "near", "insulated" and "bonded". sameWord ignores the case of the letters A to Z and requires equal lengths, so upper and lower case are the only freedom a typed word has.

That is narrow for a value that comes from outside. The mounting way is read from design files, where antenna/design_reader.cpp passes the word to wayFromWord, and probably from the command line too. The physical meaning is fixed by the comments on the enum: Near is beside the boom with a gap, Insulated is through the boom without contact, and Bonded is through the boom with good contact. "Beside", "isolated" and "grounded" are ordinary ways to say those three things, yet all of them give std::nullopt today.

Adding the new words as further rows of wayWords looks like the shortest route, but that table also serves wordOf. wordOf returns the first row whose way matches, so the output would then depend on the order of the rows, and a later reordering could silently change what is written. I prefer a second table, wayAliases, which uses the same WayWord struct and is searched only by wayFromWord. wordOf keeps its single loop over wayWords, and a short comment there states that an alias is never written.

The choice of words needs more care than the code does, because a wrong reading is worse than a refusal: it gives a plausible cut length computed for another mounting. "Through" alone is out, since both an insulated and a bonded element pass through the boom. "No contact" is out as well, because it fits Near as much as Insulated. I also leave out "uninsulated", which says nothing about how good the contact is, while Bonded means good contact. What remains is ten aliases: four for Near, three for Insulated and three for Bonded.

Some of these are compounds, and people write compounds in different ways. Listing "beside-boom", "beside boom" and "beside_boom" as separate rows would triple those entries and make a forgotten spelling likely. Instead I add a small function, folded, which maps a blank or an underscore to a hyphen and passes any other character to asciiLower. sameWord then compares folded characters, so one row with a hyphen covers the three spellings.

This folding does not widen what the three existing words accept. None of "near", "insulated" and "bonded" contains a hyphen, so a typed blank or underscore, once folded, still differs from every letter in them. The length rule stays too. "near " with a trailing blank has five characters against four and remains refused, and "nearer" still does not match "near". I do not trim or collapse blanks, so "beside  boom" with two blanks is also refused.

Take "Beside Boom" as an example. Under the present lines its eleven characters match the length of none of the three words, so wayFromWord returns std::nullopt. Under the new lines the first loop fails in the same way, and the second loop reaches "beside-boom". The lengths are equal, the capitals become lower case and the blank becomes a hyphen, so the result is kalm::Way::Near. If that way is later written out, wordOf gives "near", not the text that was typed.

"INSULATED" shows the unchanged side. Today it matches the second row of wayWords and gives kalm::Way::Insulated. Afterwards it matches the same row in the same first loop, before any alias is considered. "through" gives std::nullopt both before and after, because no alias consists of that word alone and sameWord does not accept a prefix of "through-bonded".

A larger vocabulary brings one new risk: the same word could be entered for two ways, or entered once with a hyphen and once with an underscore. The first match would win and the other row would be dead without any sign of it. I want the compiler to catch this, so a static_assert compares each alias with every word in wayWords and with every later alias, using sameWord itself. That way the check follows the same folding rule as the reading does.

For that, asciiLower and sameWord must be constexpr. The body of sameWord currently uses std::equal with a lambda, and std::equal is constexpr only from C++20. I do not want the change to depend on that, so sameWord becomes a plain length check followed by a loop over the characters. The check itself is an immediately invoked lambda, which C++17 accepts in a constant expression. The include of algorithm stays, because placeByPosition still uses std::min.

Callers need no change. wayFromWord keeps its signature and still returns an optional, and every word it accepts today gives the same way. What a caller does notice is that some words that used to come back empty now yield a way. If a message for an unknown word names the three accepted words, it stays usable, since those remain the words kalm writes; whether such a message should also mention the aliases can be checked separately. The comment in the header says that wayFromWord is case-insensitive, and that remains true.

A test should pin every alias to its way, with at least one compound in its hyphen, blank and underscore forms and one in capitals. It should also check that wordOf on the way read from an alias returns the way's own word, for instance "bonded" after "grounded". The refusals matter just as much: the empty string, "through", "nearer" and "near " must all give std::nullopt. The empty string is safe because no row has an empty word, so the length check rejects it everywhere.

@@ -2,7 +2,8 @@
  * Computes one row of the cut list from one element's design, and places an element on a boom.
  * computeRow asks kalm for the intervals first and the correction second, returns the first error
  * it meets, and derives the cut lengths only when both succeed. Nothing here keeps state between
- * calls. Lengths are worked out in long double and rounded to float when stored.
+ * calls. Lengths are worked out in long double and rounded to float when stored. A mounting way
+ * is read by its own word or by an alias, and is always written by its own word.
  */
 #include "antenna/cut_list.h"
 
@@ -20,10 +21,27 @@
     std::string_view word;
 };
 
+// Each way's own word, the one kalm writes.
 constexpr std::array<WayWord, 3> wayWords{{
     {kalm::Way::Near, "near"},
     {kalm::Way::Insulated, "insulated"},
     {kalm::Way::Bonded, "bonded"},
+}};
+
+// Other words for the ways, as designs drawn up elsewhere may have them: read, never written. A
+// hyphen here also matches a blank or an underscore. "through" alone is left out on purpose: an
+// insulated and a bonded element both go through the boom.
+constexpr std::array<WayWord, 10> wayAliases{{
+    {kalm::Way::Near, "beside"},
+    {kalm::Way::Near, "beside-boom"},
+    {kalm::Way::Near, "above"},
+    {kalm::Way::Near, "above-boom"},
+    {kalm::Way::Insulated, "isolated"},
+    {kalm::Way::Insulated, "through-insulated"},
+    {kalm::Way::Insulated, "through-isolated"},
+    {kalm::Way::Bonded, "grounded"},
+    {kalm::Way::Bonded, "through-bonded"},
+    {kalm::Way::Bonded, "through-grounded"},
 }};
 
 // namesOf indexes this table with the numeric value of Dimension, so the rows must stand in the
@@ -36,15 +54,48 @@
 }};
 
 // The words are ASCII, and kalm keeps the C locale, in which only A to Z have other cases.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameWord(std::string_view a, std::string_view b) {
-    // Both ends are passed, so lengths must match too: "near" does not equal "nearer".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
+// A character as words are compared: in lower case, and a blank or an underscore as a hyphen, so
+// that "Beside boom" and "beside_boom" are both "beside-boom".
+constexpr char folded(char c) {
+    return c == ' ' || c == '_' ? '-' : asciiLower(c);
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    // The lengths must match too: "near" does not equal "nearer".
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wayFromWord takes the first match, so a word entered twice would hide its second row without an
+// error; the compiler refuses such a table instead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < wayAliases.size(); ++i) {
+            for (const WayWord& own : wayWords) {
+                if (sameWord(wayAliases[i].word, own.word)) {
+                    return false;
+                }
+            }
+            for (std::size_t j = i + 1; j < wayAliases.size(); ++j) {
+                if (sameWord(wayAliases[i].word, wayAliases[j].word)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a word for a mounting way is entered twice");
 
 std::vector<Dimension> outsideOf(const kalm::Intervals& intervals) {
     std::vector<Dimension> outside;
@@ -69,6 +120,7 @@
 }
 
 std::string_view wordOf(kalm::Way way) {
+    // Only the way's own word: an alias that was read is not written back.
     for (const WayWord& entry : wayWords) {
         if (entry.way == way) {
             return entry.word;
@@ -81,6 +133,11 @@
     for (const WayWord& entry : wayWords) {
         if (sameWord(word, entry.word)) {
             return entry.way;
+        }
+    }
+    for (const WayWord& alias : wayAliases) {
+        if (sameWord(word, alias.word)) {
+            return alias.way;
         }
     }
     return std::nullopt;
